The start-up warning about a screen too small for the window looks only at the primary screen. A station may have a second, larger screen connected, and the organiser is still told only that the window does not fit, with no hint that usable room is already there. When the primary screen is too small and another connected screen could hold the window, the warning should also name that screen, give its size, and say that it can be made the primary one. Stations without such a screen must get the same text as today.

The one-argument `screenTooSmallText()` takes `QGuiApplication::primaryScreen()`, returns an empty string if there is none, and otherwise passes that screen's usable area, full size and scale to the four-argument form. No other screen is read on the way. Whatever else is connected to the station, the organiser gets a text about the primary screen alone.

That is a real gap for a station with a small built-in panel and a larger external monitor. The start-up code asks this function about the station window's client size, so the warning is the first thing that can point the organiser to a remedy. If the larger monitor has room, making it the primary screen is probably quicker than hunting for a different mode on the small one, and the small one may not offer a bigger mode at all.

Whether a warning appears must still depend on the primary screen. The check at the next start will read the primary screen again, so the advice has to be something that satisfies that same check: make the other screen primary and restart. Staying silent because a second screen is large enough would be wrong, since the window would probably still open on the small one.

I considered putting the new paragraph into the four-argument form. That form works purely on sizes and a scale, which is what lets the start-up tests call it without any real screen, and it has no parameter through which another screen could arrive. Its signature is public, so I leave it alone and add the paragraph in the one-argument form, which already deals with `QScreen` objects. Direct calls to the four-argument form therefore return what they return now.

The search needs the same size comparison that the four-argument form makes: width and height must both be at least the window's, and equal sizes fit. I move that condition into a small helper, `fits()`, and use it in both places, so the warning and the advice cannot drift apart on what fitting means. The full size in device pixels is likewise needed for two screens now, so `devicePixels()` does the multiplication by the device pixel ratio for both.

Panels need some care. Many desktops move their panel to whichever screen is primary, so a monitor that has no panel today may get one as soon as the organiser follows the advice. I take the room that panels occupy on the primary screen, which is its geometry size minus its available size, and subtract it from the candidate's usable area before calling `fits()`. If the candidate already has a panel of its own, this counts the space twice, but a missed hint is better than advice that leads to the same warning after a restart. With different scales on the two screens the subtraction is only an approximation, and the check at the next start still decides.

Mirrored screens are the other trap. A screen that mirrors the primary one shows the same part of the desktop, so offering it as a separate place for the window would mislead. I skip any screen whose geometry intersects the primary's. Screens placed side by side do not intersect, because a screen 1024 pixels wide at the origin ends at column 1023 and its neighbour starts at column 1024.

If several screens qualify, I name the one with the largest remaining area and keep the first in the list on a tie. One recommendation is easier to act on than a list, and the biggest screen leaves the most slack for the panel estimate.

The organiser has to recognise the screen in the system settings. `QScreen::name()` usually gives the connector and `model()` gives the monitor model where the platform knows it, so the title is the name, followed by the model in brackets when it is known and differs from the name. The size in device pixels stands beside it, which helps if the settings dialog labels its screens in another way.

There is one formatting detail with `QString::arg()`. Chained calls fill the lowest-numbered marker left in the string, so a model name containing a percent sign and a digit could be mistaken for a marker by a later call. I give the title the highest number, `%3`, and substitute it last, after the width and height. The name and model are joined with the two-string overload, which replaces both markers in one pass.

Take a 1016 × 713 window, a primary screen of 1024 × 600 at scale 1.0 with 1024 × 576 usable, and a second screen called HDMI-1 beside it, 1920 × 1080 with no panels and no known model. Today the height of 576 is below 713, so the text quotes the primary screen's figures and says nothing of HDMI-1. With the new code the panel allowance is 0 × 24, the second screen counts as 1920 × 1056, and the same text is followed by a paragraph naming «HDMI-1», 1920 × 1080 точек.

If the second screen is 1280 × 720 instead, it would hold the window at this moment, since 720 is more than 713. After the 24-pixel allowance only 696 remains, so it is not named and the text is the same as today. A second screen of 3840 × 2160 at ratio 2.0 has a geometry of 1920 × 1080 in scaled pixels; it is compared at that size, less the allowance, and reported as 3840 × 2160, in the same units as the primary screen's figures.

When the primary screen fits the window, the four-argument form returns an empty string, and I return it before looking at any other screen. This matters because a caller can only take an empty string as the sign that all is well, and an added paragraph would turn that into a warning. A single-screen station has no candidate in the search, so its text is unchanged as well.

The present tests of the four-argument form already cover the comparison that `fits()` takes over, and a case with exactly equal sizes would be a useful addition there. The new paragraph needs a test environment with two screens, which Qt's offscreen platform can probably provide through its configuration, though that has to be checked. Such a test should pin down that a roomy second screen is named, that a mirrored one and one too small after the panel allowance are not, and that the result stays empty when the primary screen fits. The comments that describe the primary screen as the only one consulted also have to change, since that now holds only for the decision to warn.

@@ -5,13 +5,15 @@
  * family to try. label() and button() create a widget under the given parent and set its
  * objectName. stackSheetOverBar() installs a layout on the frame. The one-argument
  * screenTooSmallText() reads the primary screen and hands its figures to the four-argument one,
- * which compares the sizes and builds the text.
+ * which compares the sizes and builds the text. If there is a warning and another connected screen
+ * has room for the window, the one-argument one adds a paragraph that names that screen.
  */
 #include "widgets/StageWidgets.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +32,65 @@
     // addApplicationFont returns a font id, negative on failure, so >= 0 means the face was added.
     static const bool added = QFontDatabase::addApplicationFont(QString::fromLatin1(kWineSansSerifFile)) >= 0;
     return added;
+}
+
+// Whether a window of windowSize fits usableArea, both in the desktop's scaled pixels. Equal sizes
+// count as fitting.
+bool fits(const QSize& windowSize, const QSize& usableArea) {
+    return usableArea.width() >= windowSize.width() && usableArea.height() >= windowSize.height();
+}
+
+// The screen's full size in device pixels, e.g. 1920 × 1080 for a geometry of 960 × 540 at ratio
+// 2.0.
+QSize devicePixels(const QScreen* screen) {
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// What the organiser can find the screen by in the system's settings: its name, with the monitor's
+// model in brackets where the platform knows one.
+QString screenTitle(const QScreen* screen) {
+    const QString model = screen->model().simplified();
+    if (model.isEmpty() || model == screen->name())
+        return screen->name();
+    return QStringLiteral("%1 (%2)").arg(screen->name(), model);
+}
+
+// The connected screen, other than primary, that would hold the window if it were made the primary
+// one; the one with the most room if there are several, null if there is none.
+const QScreen* otherScreenWithRoom(const QScreen* primary, const QSize& windowSize) {
+    // The desktop may move its panels along to the new primary screen, so the room they take now is
+    // set aside on the other screen too.
+    const QSize panels = primary->geometry().size() - primary->availableGeometry().size();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // An overlapping screen mirrors the primary one and offers no separate place.
+        if (screen == primary || screen->geometry().intersects(primary->geometry()))
+            continue;
+        const QSize usableArea = screen->availableGeometry().size() - panels;
+        if (!fits(windowSize, usableArea))
+            continue;
+        const int area = usableArea.width() * usableArea.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The paragraph that offers screen as the new primary one.
+QString otherScreenAdvice(const QScreen* screen) {
+    const QSize pixels = devicePixels(screen);
+    // The title has the highest number and goes in last, so a % in a model name is not taken for a
+    // marker.
+    return QStringLiteral("\n\nОкно помещается на другом экране станции: «%3», %1 × %2 точек. "
+                          "Можно не менять разрешение и масштаб, а сделать этот экран основным "
+                          "в настройках операционной системы и перезапустить программу.")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(screenTitle(screen));
 }
 
 } // namespace
@@ -102,7 +163,7 @@
                                          double scale) {
     // The result is empty only when both dimensions fit; one dimension too large is enough for the
     // warning. Equal sizes count as fitting.
-    if (usableArea.width() >= windowSize.width() && usableArea.height() >= windowSize.height())
+    if (fits(windowSize, usableArea))
         return QString();
     QString text = QStringLiteral("Окно программы (%1 × %2 точек) не помещается на экране станции: "
                                   "экран %3 × %4 точек")
@@ -125,14 +186,20 @@
     return text;
 }
 
-// Only the primary screen is consulted here, not the screen the window is on.
+// Only the primary screen decides whether there is a warning, not the screen the window is on. The
+// other screens are searched only after that, for one to offer instead.
 QString StageWidgets::screenTooSmallText(const QSize& windowSize) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QString();
-    const double scale = screen->devicePixelRatio();
-    // The sizes are compared using the usable area in the desktop's scaled pixels. The full
-    // geometry is multiplied by the device pixel ratio only for the figures in the text, e.g. 960
-    // × 540 at ratio 2.0 is reported as 1920 × 1080.
-    return screenTooSmallText(windowSize, screen->availableGeometry().size(), screen->geometry().size() * scale, scale);
-}
+    // The sizes are compared using the usable area in the desktop's scaled pixels. The size in
+    // device pixels is only for the figures in the text.
+    QString text = screenTooSmallText(windowSize, screen->availableGeometry().size(), devicePixels(screen),
+                                      screen->devicePixelRatio());
+    // An empty text means that the window fits, and must stay empty.
+    if (text.isEmpty())
+        return text;
+    if (const QScreen* other = otherScreenWithRoom(screen, windowSize))
+        text += otherScreenAdvice(other);
+    return text;
+}
